Integer columns refuse text such as "12.0", although it is a whole number. Numbers typed or exported with zero decimals therefore fail with a ProgramError. Please accept a whole number followed by a decimal separator and one or more zeros, with either "." or the locale's decimal separator. Text with a non-zero fraction, such as "3.5", must still be rejected and not rounded.

In SetAsText, the integer branch passes the trimmed text straight to toLongLong and calls NotA when that fails. toLongLong accepts only plain integer digits with an optional sign, so it refuses any text that contains a decimal separator. That is right for "3.5", which the branch deliberately rejects instead of rounding, but "12.0" fails in the same way although nothing would be lost by storing 12. The header promises that a numeric column takes a number written with "." or the locale's decimal separator, and the integer branch does not honour that for whole values.

The obvious alternative is to parse the text as a double and check that the result is whole. I decide against it because a double cannot hold every 64-bit integer: "9007199254740993.0" would become 9007199254740992 without any error. A very small fraction could also disappear in the conversion and make a fractional text look whole. Working on the text avoids both problems. The new ToInteger helper first tries toLongLong on the whole text, so input that is accepted today takes the same path and gives the same value. Only when that fails does it look for a separator, require that everything after it is zeros, and parse the part before it with toLongLong.

With the present lines, "12.0" makes toLongLong report failure, and NotA throws with the text "'12.0' is not a valid integer value" followed by the column name. With the new lines, the separator is at index 2, the fraction is "0", the part before it parses as 12, and SetAsInteger receives 12. For "3.5" the fraction is "5", so ToInteger returns false and NotA is called with the same arguments as today. In a locale whose decimal separator is a comma, "12,0" also gives 12, while in a locale that uses "." it is still refused.

The point is searched for first, and the locale separator is tried only when the text has no point. Mixed or grouped forms such as "1.000,0" and "1.000.000" are therefore refused, because the text after the first point is not made of zeros alone. "12.000" does become 12, even for a user who means twelve thousand; that follows from "." always being a decimal separator here, but it is a visible consequence, since this text is an error today. "12." and ".0" stay errors, because I want digits on both sides of the separator. "1e3" is refused too, as it has no separator at all.

No signature changes, and the comment about toLongLong in the branch has to be reworded, because the helper now decides what is refused. A test should pin down that "12.0" and "-7.00" store 12 and -7 in an integer column, that "3.5", "12." and "1.000.000" still throw ProgramError, and that "9007199254740993.0" keeps its last digit in a column wide enough for it. The comma case needs a test that sets the default QLocale explicitly and restores it afterwards, so that the result does not depend on the machine.

@@ -44,6 +44,25 @@
   }
   return false;
 }
+
+// A whole number, also when it is written with zero decimals: "12.0", or "12,0" where the locale's
+// separator is a comma. The digits are never read as a double, so large values stay exact.
+bool ToInteger(const QByteArray &text, qlonglong &value) {
+  bool ok = false;
+  value = text.toLongLong(&ok);
+  if (ok) return true;
+  qsizetype point = text.indexOf('.');
+  if (point < 0) {
+    const QString localeSeparator = QLocale().decimalPoint();
+    if (localeSeparator.size() == 1) point = text.indexOf(localeSeparator.at(0).toLatin1());
+  }
+  if (point < 0) return false;
+  // Any other character after the separator is a real fraction or a grouped number.
+  const QByteArray fraction = text.mid(point + 1);
+  if (fraction.isEmpty() || fraction.count('0') != fraction.size()) return false;
+  value = text.left(point).toLongLong(&ok);
+  return ok;
+}
 } // namespace
 
 TDbfFamily FamilyOf(const TDbfFileColumn &column) {
@@ -148,11 +167,10 @@
     return;
   }
   if (family == TDbfFamily::Integer) {
-    bool ok = false;
-    // toLongLong refuses "3.5", so an integer column rejects fractional text with ProgramError
-    // instead of rounding it.
-    const qlonglong value = trimmed.toLongLong(&ok);
-    if (!ok) NotA(text, "integer");
+    // ToInteger takes "12.0" but refuses "3.5", so an integer column rejects text with a non-zero
+    // fraction with ProgramError instead of rounding it.
+    qlonglong value = 0;
+    if (!ToInteger(trimmed, value)) NotA(text, "integer");
     SetAsInteger(value);
     return;
   }
